When an object type is registered but exposed under other types, for example with `As<IFoo>()`, resolving it by its own type fails with "No registration for Foo". That is misleading, because the registration exists. The error should also say that the type is registered and name the types it is exposed as, including when the registration sits in a parent container. The present text should stay at the start of the message.

`ResolveObject` asks `Nearest` for entries under the requested type and calls `ThrowMissing` when there are none. `ThrowMissing` knows only the type and the build stack, so it gives the same answer for a type nobody registered and for a type whose registration is exposed as something else. The second case is an easy mistake: a `RegistrationBuilder` exposes a registration as its own type only when no exposure is chosen, `AsSelf()` is called or the type itself is listed among the interfaces chosen. The reader of the error then looks for a missing registration that is in fact there, when the cure is one more exposure or a different requested type.

The registrations themselves hold the answer, since each one carries its `type` and its `exposures`. I search them only after the lookup has failed, so a successful resolve does no extra work. Making the lookup fall back to the registration's own type would also end the confusion, but it would defeat the purpose of choosing exposures, so the resolve must still throw `ContainerError`. `_state` is private to `Container`, so `ResolveObject` walks the parents and hands each list of registrations to a free helper, which needs no new member in the header. The explanation reaches `ThrowMissing` as a parameter that defaults to empty, so a call that passes only the type gets the text it gets now.

Take `Foo` registered with `As<IFoo, IBar>()` and resolved directly as `Foo`. Today the message is "No registration for Foo". With the change it is "No registration for Foo; it is registered, but exposed as IFoo, IBar instead", with the names as `Text::TypeName` gives them. If `Foo` is needed while `Bar` is being built, the present text "No registration for Foo (resolving Bar -> Foo)" stays as the beginning and the explanation follows the closing bracket. The comment on `ThrowMissing` says that the message ends in the chain, which is no longer always true, so it needs new wording.

Some cases need care. A type known only by its declaration is looked up through the registration's `token`, which is offered only while the registration is exposed as its own type, so the helper compares the token's type as well. Value registrations are skipped, because their exposures say nothing useful about an object lookup. If one container registers the type several times, the latest registration is described, in line with the rule that the last entry wins. Across containers the nearest one with a matching registration is described, and the walk stops there.

A test should pin down the full message for a type exposed as two interfaces, both for a direct resolve and for one nested in another build. It should also cover a child container whose parent holds the registration, and a type that is registered nowhere, whose message must remain exactly "No registration for Foo". Any existing check that compares the whole message for a type hidden behind its interfaces would notice the longer text, and that still has to be checked.

@@ -94,16 +94,36 @@
     }
 }
 
-// If A is building B and B needs a missing C, the message ends in "(resolving A -> B -> C)". A
-// direct resolve has an empty stack and gets no chain.
-[[noreturn]] void ThrowMissing(TypeId type) {
+// For a Foo registered with As<IFoo, IBar>() the text is "; it is registered, but exposed as IFoo,
+// IBar instead". Empty when no object registration is of the type.
+std::string ExposedInstead(const std::vector<std::shared_ptr<Detail::Registration>>& registrations, TypeId type) {
+    // Backwards, since the latest registration of a type is the one that counts.
+    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+        const auto& registration = **it;
+        // A type known only by its declaration is asked for through its token.
+        const bool matches = registration.type == type || (registration.token && registration.token->type == type);
+        if (registration.kind != Detail::Registration::Kind::Object || !matches) {
+            continue;
+        }
+        std::string names;
+        for (const auto& exposure : registration.exposures) {
+            names += (names.empty() ? "" : ", ") + Text::TypeName(exposure.type.Index());
+        }
+        return "; it is registered, but exposed as " + names + " instead";
+    }
+    return {};
+}
+
+// If A is building B and B needs a missing C, the message has "(resolving A -> B -> C)" after the
+// type's name. A direct resolve has an empty stack and gets no chain. The explanation comes last.
+[[noreturn]] void ThrowMissing(TypeId type, const std::string& explanation = {}) {
     const auto name = Text::TypeName(type.Index());
     auto message = "No registration for " + name;
     const auto& stack = BuildStack();
     if (!stack.empty()) {
         message += " (resolving " + Chain(stack, 0, name) + ")";
     }
-    throw ContainerError(message);
+    throw ContainerError(message + explanation);
 }
 
 // Looks only at the listed exposures, so it must run after Index, which adds the registration's
@@ -194,7 +214,13 @@
     Container* owner = nullptr;
     const auto* entries = Nearest(&State::objects, type, owner);
     if (entries == nullptr) {
-        ThrowMissing(type);
+        // The type may be registered here or in a parent without being exposed as itself.
+        std::string explanation;
+        for (const Container* container = this; container != nullptr && explanation.empty();
+             container = container->_state.parent.get()) {
+            explanation = ExposedInstead(container->_state.registrations, type);
+        }
+        ThrowMissing(type, explanation);
     }
     // The last entry is the latest registration of the type, which overrides earlier ones in the
     // same container.
